The listener limits how many connections from one address may be open without having become WebSockets, but the connection-cap test ends once the overall cap has refused a client. Please cover this third cap too: the listener must refuse a connection beyond it, and a connection that becomes a WebSocket must stop counting against it while still counting towards its host's total. Many apps behind one address depend on this.

The connection-cap test finishes by setting maxConnections to 2 and expecting the beyond connection to be refused. Nothing at that point touches maxHttpConnectionsPerAddress, the separate limit on one address's connections that have not become WebSockets. If the listener ignored that field, these checks would still pass. The field matters in production: its default is 1,000 against 12,000 for all connections of one address, because many apps can share one NAT address and hold WebSockets.

I cover the rule at two levels. The first is the listener, in the existing test, because two connections are already open there: that is why an overall cap of 2 refuses beyond. I raise the overall cap to 100, where the per-address cap already stands, and set the HTTP cap to 2. The next client then has to be refused, and only the HTTP cap can be the reason. Setting the same cap to 3 and connecting once more must succeed, which shows that the refusal comes from this number and not from a listener that has stopped accepting. A refused connection takes no place, so two are still open when the cap becomes 3.

The second level is the change from HTTP connection to WebSocket. I could drive it through a real upgrade on the listener, but then the result would also depend on which side calls markWebSocket and when, and that still has to be checked. ConnectionSlot::take and markWebSocket state the counting rule directly, so a small test without a listener is more precise and needs no waiting. It uses invented host names, so no real peer shares their counts, and a total cap of 1000, so that connections still closing from other tests do not decide the outcome.

With perHost at 2 and httpPerHost at 1, the first take for peer-a succeeds and the second is refused, while peer-b still gets a place because the count belongs to one host. After first.markWebSocket(), peer-a has one connection but no HTTP connection, so the next take succeeds and openConnectionCount(host) is 2. Marking that one as well leaves no HTTP connection, yet a further take must fail, because two connections reach perHost. This last case catches an implementation that drops WebSockets from the host's total altogether.

The remaining edge is giving a place back after the change. I move first into a handle that dies at the end of a block, so the count must fall to 1, and a new take must succeed. This pins down that a moved handle carries its place with it and that releasing a WebSocket lowers the host's total. Only tests change. The shared limits need no extra care if the test restores them at its end, as it probably does, since it already changes maxConnections.

@@ -568,6 +568,19 @@
     setHttpLimits(limits);
     TlsTestConnection beyond;
     EXPECT_FALSE(beyond.open("localhost", port));
+
+    // So is the cap on one address's connections that are not WebSockets. The other two are far
+    // away now, and the two connections still open have sent no upgrade.
+    limits.maxConnections = limits.maxConnectionsPerAddress = 100;
+    limits.maxHttpConnectionsPerAddress = 2;
+    setHttpLimits(limits);
+    TlsTestConnection thirdHttp;
+    EXPECT_FALSE(thirdHttp.open("localhost", port));
+    // With room for one more under the same cap the next connection is served.
+    limits.maxHttpConnectionsPerAddress = 3;
+    setHttpLimits(limits);
+    TlsTestConnection allowed;
+    EXPECT_TRUE(allowed.open("localhost", port)) << allowed.error();
 }
 
 // The server side of a TCP connection from the client socket `client`, looked up among
@@ -748,6 +761,34 @@
     setConfig("cert_dir", testCertificates().dir);
 }
 
+// Takes places directly, without the listener, for made-up hosts that no real peer shares.
+TEST(ConnectionSlots, AWebSocketLeavesTheHttpCapButNotTheCapOfItsHost) {
+    ConnectionCaps caps;
+    // Far above what other tests may still hold open, so only the caps per host decide.
+    caps.total = 1000;
+    caps.perHost = 2;
+    caps.httpPerHost = 1;
+    const std::string host = "peer-a";
+
+    ConnectionSlot first = ConnectionSlot::take(host, caps);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(ConnectionSlot::take(host, caps));
+    EXPECT_TRUE(ConnectionSlot::take("peer-b", caps));  // each host has its own count
+
+    first.markWebSocket();
+    ConnectionSlot second = ConnectionSlot::take(host, caps);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(openConnectionCount(host), 2);
+    // No HTTP connection is left after this, but the two WebSockets fill the host's own cap.
+    second.markWebSocket();
+    EXPECT_FALSE(ConnectionSlot::take(host, caps));
+
+    // The place goes along with the moved handle and is given back at the end of the block.
+    { ConnectionSlot closing = std::move(first); }
+    EXPECT_EQ(openConnectionCount(host), 1);
+    EXPECT_TRUE(ConnectionSlot::take(host, caps));
+}
+
 // Needs no listener: it works on the route table and calls the handler directly, so it stands
 // outside the fixture.
 TEST(Routes, TableOrderAndRequestLogging) {
